An error box raised while no form is open belongs to no window, and the FLTK driver then never finds it, so a suite cannot check how a start-up failure looks. SeeErrorBox should recognise such a modal box and report it without an owner.

ShownErrorBox walks FLTK's windows and returns the first shown one for which XGetTransientForHint succeeds. That identifies a box raised over a form, but a transient hint needs another window to point at. When the error box is the program's first window, FLTK probably sets no hint, the call gives 0 and the function ends in nullptr. SeeErrorBox is meant to look at any error box that is brought up and dismiss it. With nullptr it has nothing to click, so the box's loop runs until WhenInLoop gives up after five seconds and fails the test.

Fl::modal() identifies the box in this case. The backend's forms can be shown and hidden but not made modal through its interface, and its one modal window is the box from ShowErrorBox, so a shown modal window is an error box. I keep the transient hint as the first test and consult Fl::modal() only after the loop finds nothing, so a box that has a hint is still found as it is today. Accepting any shown window instead would mistake an ordinary form for the box. The shown() check stays for the modal window too, because Look needs its X window.

Look also has to cope with a missing owner. It ignores the result of XGetTransientForHint and passes owner to fl_find, which for an ownerless box means looking up window 0. It then sets OwnerBlocked from Fl::modal() alone, so such a box would claim to block an owner it does not have. I make both fields depend on owner being nonzero.

Take a modal box with no hint: today ShownErrorBox gives nullptr, and with the change it gives the box, with Owner nullptr and OwnerBlocked false. For a modal box transient for a form, Owner is still that form's window and OwnerBlocked is still true. A test should raise an error box before any form is created and check Shown, the text, the null Owner and that OwnerBlocked is false. The existing checks on a box over a form cover the other path.

@@ -273,7 +273,8 @@
         bound->Looping->Quit();
     }
 
-    // The error box: a window transient for the form it belongs to.
+    // The error box: a window transient for the form it belongs to or, when it
+    // was raised with no form to belong to, the modal window.
     Fl_Window* ShownErrorBox() const {
         for (Fl_Window* window = Fl::first_window(); window != nullptr;
              window = Fl::next_window(window)) {
@@ -281,6 +282,11 @@
             if (window->shown() && XGetTransientForHint(fl_display, fl_xid(window), &owner) != 0) {
                 return window;
             }
+        }
+        // The backend's forms are never modal, so a modal window is a box.
+        Fl_Window* modal = Fl::modal();
+        if (modal != nullptr && modal->shown()) {
+            return modal;
         }
         return nullptr;
     }
@@ -302,8 +308,11 @@
         seen.Caption = box.label() != nullptr ? box.label() : "";
         Window owner = 0;
         XGetTransientForHint(fl_display, fl_xid(&box), &owner);
-        seen.Owner = fl_find(owner);
-        seen.OwnerBlocked = Fl::modal() == &box;
+        // A box raised with no form open has no owner, and so blocks none.
+        if (owner != 0) {
+            seen.Owner = fl_find(owner);
+            seen.OwnerBlocked = Fl::modal() == &box;
+        }
         for (int i = 0; i < box.children(); ++i) {
             const Fl_Widget& child = *box.child(i);
             if (dynamic_cast<const Fl_Button*>(&child) != nullptr) {
